The window placement test opens every dialog that appears at a click from one spot only, a few pixels from the bottom right corner of the work area. There both coordinates always have to be corrected together, so a dialog that ends up outside only after a click near another corner would go unnoticed. The margins dialog, number input, font dialog, printer assignment and error message should each be checked with a click near all four corners of the work area. A failure should say which corner was clicked. The windows that take no click should be checked as before.

The test opens windows one after another and checks that each frame lies inside the work area. Five of its entries are dialogs that open at a click: the margins dialog, the number input, the font dialog, the printer assignment and the error message. All five get their position from NearTheCorner, which returns the bottom right corner of the work area minus QPoint(5, 5). That is the only click that any of these entries uses.

Near the bottom right corner, a dialog of any ordinary size sticks out past the right edge and past the bottom edge at once. Both coordinates therefore have to be corrected in the same call. The test does not see what happens when only one of them needs correcting, or when neither does. Those are different situations for the placement code, and a user clicks in them just as often.

With numbers, take a work area of 800 x 600 starting at 0,0. QRect::bottomRight gives 799,599 there, so NearTheCorner gives 794,594. A dialog of 300 x 200 placed by the rule documented for FitIntoWorkArea goes 20 pixels inside the right edge and 30 pixels above the bottom edge, which puts it at 480,370. The frame is inside, the entry passes, and that is all the present lines can tell about this dialog.

Now suppose a dialog corrected its vertical position only when its horizontal position was also wrong. At 794,594 it would still land at 480,370 and pass. A click at 5,594, near the bottom left corner, would leave it at 5,594 with its lower part far below the screen. The present test cannot catch that, because it never clicks there. With a click near each corner, the frame 5,594 300x200 is not contained in the area and the check fails.

I therefore want four clicks: 5,5 and 794,5 at the top, and 5,594 and 794,594 at the bottom in the same example. I get them from WorkArea().adjusted(5, 5, -5, -5) and the four corner functions of QRect. The bottom right corner of that inner rectangle is exactly the point NearTheCorner gives today, so the existing check stays and three more join it. The distance of 5 pixels stays the same on every side.

The new clicks have to pass with the program as it stands, so I check that they follow from what already passes. Going by the documented rule, a dialog that has to be moved away from the right edge ends 20 pixels inside it, or 20 pixels from the left edge if it is too wide for that. Since the frame is inside in the bottom right case, the dialog is at least 20 pixels narrower than the area. A click 5 pixels from the left edge then leaves enough room, and the horizontal position stays as it is.

The same argument holds vertically, where the distances are 30 pixels from the bottom and 20 pixels from the top. A dialog that passes today leaves at least 20 pixels of height, so a click 5 pixels below the top edge fits. This assumes that all five dialogs go through that rule, which they probably do, since their declarations describe a top left corner at the given position. The message form says outright that it is moved into the work area.

A negative coordinate, or for the message form two negative ones, asks these dialogs to centre themselves, so a click must not become negative by accident. With a work area that starts at 0,0, the smallest coordinate used is 5. Only a work area that starts more than 5 pixels left of or above the origin would turn the top left click into a request for centring. That would make this one case less telling, but it would not make it wrong, since a centred dialog has to be inside as well.

The table in the test holds a std::function<QRect()> per window, and a lambda without a parameter has no way to receive a click. I could give every entry a QPoint parameter, but the main window, the preview and the chooser would then take an argument that means nothing to them, and each would run four times for no gain. A second table, clickCases, whose Open takes the click, says plainly which windows depend on it. The five entries move there and keep their arguments apart from the position.

Another possibility is to copy each of the five entries three more times with a different point. That would give twenty nearly identical lambdas, and a sixth dialog at a click could easily be added for one corner only. With the separate table, an entry describes the dialog once, and the loop over ClicksNearTheCorners supplies the positions. Any dialog added there is tried at all four corners without further thought.

I keep both tables in the same test instead of starting another one. The test restores XDG_CONFIG_HOME at its end, so the dialogs at a click should run before that line and under the same empty configuration folder. It also means that the run on the small monitor at a scale factor of 2 probably picks up the new clicks unchanged, since it repeats tests by name and this name stays.

Both loops need the same two checks, so I put them into ExpectInsideTheWorkArea. It first expects a frame that is not empty, then a frame contained in the work area, with the same numbers in the message as now. It reads WorkArea() itself instead of receiving a rectangle that was measured once before the loop. Both checks stay EXPECT, because an early exit must not skip the remaining windows or the restoring of the variable.

The failure message matters more once a dialog opens four times. "margins dialog at the click" would no longer tell which opening went wrong. The entries in clickCases therefore carry the plain name, and the loop adds the corner, so the message begins with "margins dialog at the click near the top left corner" followed by the frame and the size of the work area. The windows without a click keep the names they have.

Each opening builds a fresh dialog inside the lambda, so no dialog carries its last position over to the next corner. InputFloat releases its shared instance after each use, so it also gets a new window for every click. The cost is fifteen more modal dialogs that are shown, measured and rejected at once, which is acceptable for what they cover. The new code uses std::vector and builds its labels with std::string, so I include both headers directly.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program opens inside the work area of its monitor: on the
 // test screen, and on a small monitor at a scale factor of 2, where some of them are designed
-// larger than the space there is.
+// larger than the space there is. A dialog that opens at a click is tried with a click near each
+// corner of the work area.
 
 #include "job/JobSettings.h"
 #include "lib/widgets/DialogPlacement.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,40 @@
     return frame;
 }
 
-// A click a few pixels from the bottom right corner of the work area, where a dialog opened
-// at the click does not fit.
-QPoint NearTheCorner() { return WorkArea().bottomRight() - QPoint(5, 5); }
+// A click, and the corner of the work area it is close to.
+struct TCornerClick
+{
+    const char* Corner;
+    QPoint Click;
+};
+
+// Clicks a few pixels from each corner of the work area. A dialog opened at the click has to be
+// moved up and to the left at the bottom right corner, in one direction only at the top right and
+// the bottom left, and normally not at all at the top left.
+std::vector<TCornerClick> ClicksNearTheCorners()
+{
+    const QRect inner = WorkArea().adjusted(5, 5, -5, -5);
+    return {
+        { "top left", inner.topLeft() },
+        { "top right", inner.topRight() },
+        { "bottom left", inner.bottomLeft() },
+        { "bottom right", inner.bottomRight() },
+    };
+}
+
+// Checks the Frame that Window had when it was shown. EXPECT lets the caller go on to its
+// remaining windows and to whatever it restores at its end.
+void ExpectInsideTheWorkArea(const std::string& Window, const QRect& Frame)
+{
+    const QRect area = WorkArea();
+    // Tells a window that gave no frame at all from one that opened in the wrong place.
+    EXPECT_FALSE(Frame.isEmpty()) << Window;
+    // The edges count as inside: in an area 800 wide starting at 0, a frame 700 wide passes at
+    // x = 100, where it covers 100 to 799, and fails at x = 101.
+    EXPECT_TRUE(area.contains(Frame))
+        << Window << ": frame " << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x"
+        << Frame.height() << " in the work area " << area.width() << "x" << area.height();
+}
 
 // Where the frame of the preview stood when it was shown with Placement.
 QRect FrameOfPreview(const TPreviewPlacement& Placement)
@@ -105,40 +139,6 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
                 return form.frameGeometry();
             } },
-        { "margins dialog at the click",
-            [] {
-                TRandDialog dialog;
-                TFRect margins {};
-                double feed = 0;
-                return FrameOfModal([&] {
-                    dialog.Execute(
-                        NearTheCorner(), QStringLiteral("Papierformat"), true, margins, feed);
-                });
-            } },
-        { "number input at the click",
-            [] {
-                double distance = 1;
-                return FrameOfModal([&] {
-                    // A free function that gives the test no dialog object to hold, so its window
-                    // can be reached only through the modal handler in FrameOfModal.
-                    InputFloat(NearTheCorner(), QStringLiteral("Mosaikor"),
-                        QStringLiteral("Abstände:"), QStringLiteral("cm"), QString(), ffFixed, 4, 1,
-                        0, 10, distance);
-                });
-            } },
-        { "font dialog at the click",
-            [] {
-                TPSFontDialog dialog;
-                TPSFont font {};
-                return FrameOfModal([&] { dialog.Execute(NearTheCorner(), font); });
-            } },
-        { "printer assignment at the click",
-            [] {
-                TPrinterAssignDialog dialog;
-                dialog.SetChoices({}, std::string(), {});
-                std::string assignment;
-                return FrameOfModal([&] { dialog.Execute(NearTheCorner(), 3, assignment); });
-            } },
         { "choice dialog",
             [] {
                 return FrameOfModal([] {
@@ -146,13 +146,6 @@
                         QStringLiteral("Lösche \"/home/anna/eps/alt\""), mtConfirmation, fsBold,
                         { QStringLiteral("Endgültig"), QStringLiteral("In Papierkorb") }, QString(),
                         0, -1, QString());
-                });
-            } },
-        { "message at the click",
-            [] {
-                return FrameOfModal([] {
-                    ErrorDialog(NearTheCorner(), QStringLiteral("Mosaikor"),
-                        QStringLiteral("Fehler beim Öffnen von LPT3"));
                 });
             } },
         { "chooser with its files",
@@ -192,18 +185,61 @@
                 return FrameOfPreview(TPreviewPlacement { 50, 40, 640, 760 });
             } },
     };
-    const QRect area = WorkArea();
-    for (const auto& c : cases) {
-        const QRect frame = c.Open();
-        // Tells a window that gave no frame at all from one that opened in the wrong place.
-        EXPECT_FALSE(frame.isEmpty()) << c.Window;
-        // The edges count as inside: in an area 800 wide starting at 0, a frame 700 wide passes at
-        // x = 100, where it covers 100 to 799, and fails at x = 101. EXPECT lets the remaining
-        // cases run and the restore below be reached.
-        EXPECT_TRUE(area.contains(frame))
-            << c.Window << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
-            << "x" << frame.height() << " in the work area " << area.width() << "x"
-            << area.height();
+    // The dialogs that open at a click. Each call builds its dialog anew, so none carries its last
+    // place over to the next corner.
+    const struct
+    {
+        const char* Window;
+        std::function<QRect(QPoint)> Open;
+    } clickCases[] = {
+        { "margins dialog",
+            [](QPoint Click) {
+                TRandDialog dialog;
+                TFRect margins {};
+                double feed = 0;
+                return FrameOfModal([&] {
+                    dialog.Execute(Click, QStringLiteral("Papierformat"), true, margins, feed);
+                });
+            } },
+        { "number input",
+            [](QPoint Click) {
+                double distance = 1;
+                return FrameOfModal([&] {
+                    // A free function that gives the test no dialog object to hold, so its window
+                    // can be reached only through the modal handler in FrameOfModal.
+                    InputFloat(Click, QStringLiteral("Mosaikor"), QStringLiteral("Abstände:"),
+                        QStringLiteral("cm"), QString(), ffFixed, 4, 1, 0, 10, distance);
+                });
+            } },
+        { "font dialog",
+            [](QPoint Click) {
+                TPSFontDialog dialog;
+                TPSFont font {};
+                return FrameOfModal([&] { dialog.Execute(Click, font); });
+            } },
+        { "printer assignment",
+            [](QPoint Click) {
+                TPrinterAssignDialog dialog;
+                dialog.SetChoices({}, std::string(), {});
+                std::string assignment;
+                return FrameOfModal([&] { dialog.Execute(Click, 3, assignment); });
+            } },
+        { "message",
+            [](QPoint Click) {
+                return FrameOfModal([&] {
+                    ErrorDialog(Click, QStringLiteral("Mosaikor"),
+                        QStringLiteral("Fehler beim Öffnen von LPT3"));
+                });
+            } },
+    };
+    for (const auto& c : cases)
+        ExpectInsideTheWorkArea(c.Window, c.Open());
+    for (const auto& c : clickCases) {
+        for (const TCornerClick& at : ClicksNearTheCorners()) {
+            ExpectInsideTheWorkArea(
+                std::string(c.Window) + " at the click near the " + at.Corner + " corner",
+                c.Open(at.Click));
+        }
     }
     // If the variable was unset before, it is now set but empty, which the XDG base directory
     // specification treats the same way.
